When a test in the window suite fails, the output shows only the failed check, without the messages the window recorded or the requests the courier simulator received. The check of the buttons before a search does not say which button failed. Failures should carry this context, so they can be diagnosed without a debugger.

At present cleanup() only destroys the window, so the evidence a failed test leaves behind is never printed. m_messages still holds the recorded errors, information texts and questions, and the simulator still holds its request log. The loop over cases has a second gap: its four checks are the same for each button, and neither the QVERIFY nor the QCOMPARE calls print the value of c.button when they fail. Their file and line therefore do not tell which iteration stopped the test.

I put the dump in cleanup() because it runs after the test function, and QTest::currentTestFailed() tells there whether a check failed. Attaching text to individual checks would repeat the same work across the tests and would still miss the request log. Passing tests stay silent. I print only the method and path of each request, because queries and headers probably carry login data, and the order of calls is usually what matters. The window is still destroyed first, and since log() can throw std::runtime_error, the dump catches the exception and reports it, so it does not escape from cleanup().

In the loop, the three boolean conditions can carry the button name through QVERIFY2. The text comparison stays a QCOMPARE, because its actual and expected values are useful, and both sides get the same prefix, so the result of the comparison is unchanged. Suppose c.button is "ButtonVeziJsonAwb" and two messages are recorded. The present size check reports 2 against 1 and names no button. The new check fails with "ButtonVeziJsonAwb", and cleanup() then prints both texts, each marked as an error or as information. With one error whose text is wrong, both compared strings start with "ButtonVeziJsonAwb: ".

m_messages.clear() runs at the start of each iteration, so the dump holds only the failing button's messages. For the same reason, a test that clears the messages midway shows only what was recorded afterwards. No check is loosened: the size must still be exactly 1, the entry must still be an error and the text must still match. qInfo() and qWarning() are used as streams, so the file should include QDebug itself.

@@ -18,6 +18,7 @@
 #include "documents/TfRepServCauta.h"
 #include "widgets/DataGrid.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -117,6 +118,20 @@
 void ActionsGuiTest::cleanup()
 {
     m_window.reset();
+    if (!QTest::currentTestFailed())
+        return;
+    // What the failed check does not show: the messages since the last clear() and the requests
+    // sent, without their queries.
+    for (const RecordingMessages::Entry& entry : m_messages.entries)
+        qInfo().noquote() << (entry.isError ? "error:" : "information:") << entry.text;
+    for (const QString& question : m_messages.questions)
+        qInfo().noquote() << "question:" << question;
+    try {
+        for (const ReceivedRequest& request : m_sim->log())
+            qInfo().noquote() << "request:" << request.method << request.path;
+    } catch (const std::exception& e) {
+        qWarning() << "request log unavailable:" << e.what();
+    }
 }
 
 void ActionsGuiTest::click(const char* button)
@@ -237,10 +252,11 @@
     for (const auto& c : cases) {
         m_messages.clear();
         // For every button, no viewer opens and exactly one error is shown.
-        QVERIFY(!clickForViewer(c.button).opened);
-        QCOMPARE(m_messages.entries.size(), std::size_t(1));
-        QVERIFY(m_messages.entries[0].isError);
-        QCOMPARE(m_messages.last(), c.message);
+        QVERIFY2(!clickForViewer(c.button).opened, c.button);
+        QVERIFY2(m_messages.entries.size() == 1, c.button);
+        QVERIFY2(m_messages.entries[0].isError, c.button);
+        const QString prefix = QLatin1String(c.button) + QStringLiteral(": ");
+        QCOMPARE(prefix + m_messages.last(), prefix + c.message);
     }
     // None of the refusals reached the courier, the file opener or the pickup form.
     QVERIFY(m_sim->log().empty());
